When a server process keeps queueing itself again, `run_queue` stops after 1000 steps and just returns its trace. A test that ignores the trace carries on as if the queue had drained. When processes survive the kill in `TearDown`, the failure gives only their number. Make `run_queue` fail the test if the queue still holds work when the step limit is reached. Both failures should describe the processes still in the table, and how far the scripted rows have got, so that the cause can be read from the test output. Traces must stay as they are.

`run_queue` takes entries from the run queue, notes one letter per step and lets `do_process` advance each process. Its loop is bounded by `guard < 1000`, so a process that keeps queueing itself cannot hang the test program. After the 1000th step the function falls out of the loop and returns the trace, exactly as it does when `get_process_queue_entry` returns null. The two endings can be told apart only by the length and content of the string.

The comment on the bound relies on the caller: the overlong trace is supposed to fail the test's comparison. That holds for tests that write `EXPECT_EQ(run_queue(), "C")`, but the lock tests also call `run_queue()` as a plain statement and drop the result. There a runaway process goes unnoticed at the point where it happens, and whatever the test checks next runs against a half-finished request. Even where the comparison does fail, the output is a thousand letters with nothing about the process behind them.

`TearDown` has a similar gap. `EXPECT_EQ(server_global.processes_in_use, 0)` reports that, say, 1 is not 0, but not which connection the survivor belongs to, whether it is queued or which error it carries. The process table is still present at that line, because `release_process_table` comes after it, so the information can be read right there.

I want the failure to come from `run_queue` itself, as a non-fatal `ADD_FAILURE`. The function returns a `std::string`, so the fatal `FAIL` and `ASSERT_*` macros do not compile in it, and the caller should still get its trace. Putting a marker into the returned string is the other obvious way, but it changes the trace and still does nothing for a caller that drops it. Raising the limit only postpones the same silent ending.

The condition needs care. Reaching 1000 steps is not wrong in itself: a run whose 1000th step leaves the queue empty has drained properly. So an empty queue returns the trace from inside the loop, and after the loop the failure is raised only if `server_global.run_head` is not null. I test `run_head` instead of calling `get_process_queue_entry` again, because that call takes an entry off the queue, and the queue should stay as the last step left it.

Take a process that stays in state 5 and queues itself after every step. Under the present lines `run_queue` returns 1000 times the letter D, and a caller that ignores the string sees no failure at all. Under the new lines the same 1000 letters come back, and the test also fails with a message that names the limit of 1000 steps, shows the last 20 letters, all D, and lists the process with `state D (5), queued`. For an ordinary run whose trace is `CC`, the third call for an entry returns null, and the caller gets `CC` with no message, as today.

The table listing belongs in one helper, since both failures need it. It walks `process_table` up to `process_capacity`, skips null slots and prints the slot, serial, connection, state, queue flag, run status, load status and error. The error word packs a primary code in its low half and a secondary code in its high half, so I split it with `result_primary` and `result_secondary`. A stored value of 52684 is then printed as -12852, and the secondary code appears in parentheses only when it is not zero. I leave out the statement code, because it lies in the request area, and I would have to check first that this area is still valid for every process that can be listed.

The second helper reports the script: steps used out of the total, scan ends and the manual clock. This matters for a runaway, because it tells a process that loops after the script is used up from one that still consumes rows. `scripted` can be null when code outside this fixture runs the queue, so the helper returns an empty string in that case. In `TearDown` the pointer is still set at the point of the check, because it is cleared further down.

One limit remains in the `TearDown` message. The state listed for a survivor is the one after the kill attempt, probably the kill state itself, so it says little about where the process was before. Serial, connection and error are still useful there. It is also possible that the counter is wrong while every slot is null, so the listing says explicitly that no process is in the table instead of ending in nothing.

Passing tests should see no difference, because gtest evaluates the streamed text of an `EXPECT_EQ` only when the check fails. The one new way to fail is a queue that still holds a process after 1000 steps, and I expect that no present test relies on it. A test for this could wrap a process that requeues itself forever in `EXPECT_NONFATAL_FAILURE` and look for the step limit in the message. A second one could pin that a queue which drains normally raises no failure.

@@ -8,6 +8,8 @@
 #include "tests/server/process_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "common/base/byte_order.h"
 #include "common/base/statement_codes.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kRequestLength = 72;
+// The steps one run_queue call takes before it gives up, and how many letters at the end of its
+// trace the failure then shows.
+constexpr int kQueueStepLimit = 1000;
+constexpr size_t kShownSteps = 20;
 
 ScriptedSelection* scripted = nullptr;
 
@@ -65,6 +71,37 @@
 char state_letter(int16_t state) {
     static const char kLetters[] = "-COPGDRKEXL";
     return state >= 0 && state <= 10 ? kLetters[state] : '?';
+}
+
+// One line per process in the table, for the message of a failed check. Only plain fields of the
+// record are read, because its request and query may be gone by then.
+std::string table_report() {
+    const ServerGlobal& g = server_global;
+    std::ostringstream report;
+    int listed = 0;
+    for (int32_t i = 0; i < g.process_capacity; ++i) {
+        const ServerProcess* process = g.process_table[i];
+        if (process == nullptr) continue;
+        const Result32 error = static_cast<Result32>(process->error);
+        report << "\n  slot " << i << ": serial " << process->serial << ", connection "
+               << process->connection << ", state " << state_letter(process->state) << " ("
+               << process->state << "), " << (process->queued ? "queued" : "not queued")
+               << ", run status " << process->run_status << ", load status "
+               << process->load_status << ", error " << result_primary(error);
+        if (result_has_secondary(error)) report << " (" << result_secondary(error) << ")";
+        listed++;
+    }
+    if (listed == 0) report << "\n  no process in the table";
+    return report.str();
+}
+
+// How far the scripted rows are used up; empty while no script is registered.
+std::string script_report() {
+    if (scripted == nullptr) return std::string();
+    std::ostringstream report;
+    report << "\n  scripted rows: " << scripted->next_step << " of " << scripted->script.size()
+           << " steps used, scan ends " << scripted->closes << ", clock " << process_clock;
+    return report.str();
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
     // Processes are killed while the services they use are still registered, and the heap is
     // compared last, after the table is released.
     kill_every_process();
-    EXPECT_EQ(server_global.processes_in_use, 0);
+    EXPECT_EQ(server_global.processes_in_use, 0)
+        << "processes left after the kill:" << table_report() << script_report();
     release_process_table();
     ServerMemFreeService();
     uninstall_server_processes();
@@ -133,15 +171,21 @@
 
 std::string run_queue() {
     std::string trace;
-    // The bound ends the loop if a process keeps queueing itself again; the overlong trace then
-    // fails the test's comparison.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The bound ends the loop if a process keeps queueing itself again.
+    for (int step = 0; step < kQueueStepLimit; ++step) {
         ServerProcess* process = get_process_queue_entry();
-        if (process == nullptr) break;
+        if (process == nullptr) return trace;
         // Noted before the step, because do_process changes the state and a kill step ends the
         // process.
         trace += state_letter(process->state);
         do_process(process);
+    }
+    // Reported here and not left to the test's comparison, because a test may ignore the trace.
+    // A queue that the last step emptied is no failure.
+    if (server_global.run_head != nullptr) {
+        ADD_FAILURE() << "run queue not empty after " << kQueueStepLimit << " steps, the last ones "
+                      << trace.substr(trace.size() - kShownSteps) << table_report()
+                      << script_report();
     }
     return trace;
 }
